When a print is saved, the program shows a message with the path of the file it went to. Message box texts are Windows-1252, but the path goes into the message exactly as the file system gives it, which is normally UTF-8. A folder or file name with an accented letter or a euro sign therefore appears garbled, and the person cannot easily find the print. The message should show such names correctly, with a question mark for a character that Windows-1252 lacks. Plain ASCII paths, and bytes that are not valid UTF-8, should appear as they do today.

The message that reports a finished print is built in tell_printed_file. It joins the sentence "Stampa salvata nel file:", kLineBreak and the path, and hands the result to message, which passes the text on to the message box service. Nothing on that way looks at the encoding of the path. The message box request holds its text in Windows-1252, as the models of this program do, while the path names a file on a Unix-like system, where a name is a sequence of bytes that is in practice UTF-8. The two encodings agree only for ASCII, so the message is right for plain names and wrong for the rest.

The path /tmp/Società.pdf shows the problem. In UTF-8 the "à" is the two bytes 0xC3 0xA0. The present code copies both bytes into the message, where Windows-1252 reads them as "Ã" and a no-break space. With the conversion, the two bytes decode to the character U+00E0, and the message holds the single byte 0xE0, which is "à" in Windows-1252. For an Italian program this is not an exotic case, because accented folder names are ordinary.

A euro sign takes the other route through the conversion. In /tmp/prezzo €.pdf it is the three bytes 0xE2 0x82 0xAC, which now read as "â‚¬". They decode to U+20AC, which is not in the Latin-1 range, so its byte has to come from a table. Windows-1252 places 27 such characters between 0x80 and 0x9F and leaves five bytes of that range unassigned. I keep the 32 entries in byte order, with 0 for an unassigned byte, so that the position of an entry gives its byte. U+20AC is the first entry and becomes 0x80. The zeros can never match by accident, because every character below 0x80 is answered before the table is searched.

The conversion belongs in tell_printed_file and not in message. message receives texts from the forms that are already Windows-1252, for example questions written in the source. Converting there would treat every caller's text as UTF-8, and a legitimate pair of Windows-1252 characters could be mistaken for one UTF-8 character. In tell_printed_file I know that this one piece comes from the file system. The fixed sentence and the line break are ASCII and need no conversion, so only the path goes through it. The string that the caller holds is not touched, which matters if the caller uses the path again to reach the file.

The form definitions are written in UTF-8 and their texts end up in Windows-1252, so the platform layer probably has a conversion of its own. Whether it can be used from here, and what it does with bytes that are not UTF-8, still has to be checked. A path needs a tolerant answer, because a converter that throws or returns an empty text would lose the very thing the message is for. I therefore write a small local conversion whose behaviour on bad input is chosen for paths. The C library's iconv would also do the job, but it needs a descriptor, error handling and a loop over its output, which is no shorter than this and harder to read.

File names are not guaranteed to be valid UTF-8. A file name can come from an old archive, or part of it can be a Windows-1252 text that the program itself supplied. When the bytes at a position do not form a valid character, I copy one byte unchanged and go on with the next. A lone 0xE0 before ".pdf" announces a three-byte character, but the following 0x2E is not a continuation byte, so 0xE0 is kept and still shows as "à", as it does today. The decoder also refuses overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the path.

A valid character without a place in Windows-1252, such as a Greek letter, becomes one question mark. That loses information, but the text of the message cannot hold the character, and one mark per character is easier to compare with a folder listing than two or three unrelated symbols. A name stored in decomposed form, with a base letter followed by a combining accent, shows the letter and a question mark. Composing such pairs would need normalisation tables, which are out of proportion for one message.

The rest of the change is small. The helpers are private to this file, in the unnamed namespace that already holds kHelpPages, so the declaration of tell_printed_file and its callers stay as they are. The file needs standard headers for the table search, the optional result and the string view. The comment at the top of the file also gains a sentence on the encoding, because the next person who puts a path into a message will meet the same question.

A test should use the recording message boxes and compare the text of the last box. An ASCII path must appear unchanged after the line break, "Società" must end in the byte 0xE0, and the euro sign must become 0x80. A Greek letter must give exactly one question mark, and a lone 0xE0 must survive as it is. A path that ends in the middle of a multi-byte character is also worth a check, since that is where a decoder could read past the end.

@@ -3,10 +3,18 @@
  * a way to reach the others and the shared files. The main window and the generation form exist
  * only after start(), so their accessors must not be used earlier. The other forms sit in slots,
  * where one accessor fetches the form for use and another only reports whether it is loaded.
+ * Message texts are Windows-1252 while file paths are normally UTF-8, so a path is converted
+ * before it is shown; the path used to reach the file keeps its own bytes.
  */
 #include "fiscalcode/windows/program.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "fiscalcode/archive.h"
 #include "fiscalcode/resources.h"
@@ -21,7 +29,56 @@
 
 namespace {
 constexpr const char* kHelpPages[] = {"nerbal.htm", "codicefiscale.htm"};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 for an unassigned byte.
+constexpr char32_t kBytesFrom80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Decoded {
+  char32_t character;
+  std::size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty; nothing when it does not start with valid UTF-8.
+std::optional<Decoded> decode_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return Decoded{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  char32_t character = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character > 0x10FFFF) return std::nullopt;
+  return Decoded{character, length};
 }
+
+// The character's byte in Windows-1252, "?" when it has none.
+char windows_1252_byte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  const auto* found = std::find(std::begin(kBytesFrom80), std::end(kBytesFrom80), character);
+  if (found == std::end(kBytesFrom80)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kBytesFrom80)));
+}
+
+// A path as a message shows it. Bytes that are not UTF-8 stay as they are.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  while (!path.empty()) {
+    const auto decoded = decode_utf8(path);
+    shown += decoded ? windows_1252_byte(decoded->character) : path.front();
+    path.remove_prefix(decoded ? decoded->length : 1);
+  }
+  return shown;
+}
+}  // namespace
 
 NerbalWindows::NerbalWindows(forms::Services services, TableFiles& files, std::string archive_folder)
     : app_(services, kTitle), files_(files), archive_folder_(std::move(archive_folder)) {}
@@ -77,7 +134,9 @@
 }
 
 void NerbalWindows::tell_printed_file(const std::string& path) {
-  message(std::string("Stampa salvata nel file:") + kLineBreak + path, MsgIcon::information);
+  // Only the path is converted: message() takes texts that are already Windows-1252.
+  message(std::string("Stampa salvata nel file:") + kLineBreak + shown_path(path),
+          MsgIcon::information);
 }
 
 MsgAnswer NerbalWindows::message(const std::string& text, MsgIcon icon, MsgButtons buttons,
